The tests for writing a WAV file's cue list back compare the status line and the cue labels, but never where a cue begins. A moved cue written at the wrong frame would therefore pass, although moving cues is one of the edits these tests are about. `PlanWavWrite`, which promises the cues a write would leave without changing the file, is not checked here either. Please have the tests cover the begins of written cues, moves across several writes, a cue that another program moved meanwhile, and agreement between plan and write.

The table test runs `c.edit(s)`, calls `s.Write()` and compares two things: the status text and `LabelsIn(path)` against `c.fileAfter`. Both are useful, but neither contains a position. The status counts cues and the label list names them in order, so a cue with the right name at the wrong frame satisfies both checks.

That matters most for a move, because a move changes no label. "Verse" is the third label in the take, and the cues stand one second apart at 44100 frames, so it begins at 88200. If someone moves it to 90000 and the write stores 88200 again, the labels read back are still the same nine names in the same order. The status counts the write's decisions and does not read the stored begins, so it would not reveal the mistake either.

The second gap is the plan. `WavCueCommands::PlanWavWrite` is declared as giving the cues a write of the list would leave in the file, at the file's rate and without changing the file. These cases already produce the interesting merges of a list with a file's own cues, so they are a good place to hold the plan to that promise. Today they only write.

I want a value that carries begin and label together. A `Mark` as a pair of `int32_t` and `std::string` is enough: it already has equality, and the test framework prints pairs, so a failure shows the frame and the name without a custom printer. `MarksOf` makes marks from any vector of `CUEARRAY`, which lets the plan, the program's list and the file read back go through the same conversion.

I considered replacing the label lists in the table with full marks. That would force every case to spell out eight to ten begins, most of which have nothing to do with the edit being tested. The label lists also read well as they are. So I leave `c.fileAfter` and `c.status` alone and add comparisons that hold for any case, then give moves their own test with literal frames.

The first general comparison is between plan and result. `Planned()` on `Session` asks for the plan with `FileCues::Keep`, the default of `WriteWavCues` and the window's way of writing, and returns its marks. The loop takes them before the write and expects `MarksIn(path)` to equal them afterwards. Since the write follows a plan in every case, the unchanged status expectations also show that planning does not disturb what the write then does.

The second general comparison is between the list and the front of the file. The list's cues are written first and the file's kept cues follow. I take the marks of `CueArray()` before the write, cut the marks read back to the same length and compare. The take is at 44100 and the list is read from it, so no rate conversion should come between the two. If the file held fewer cues than the list, `resize` would fill up with empty marks and the comparison would still fail, so no separate size check is needed.

`Planned()` also has to show that asking leaves the file alone. It reads the bytes before and after and compares them with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The take holds ten seconds of sample data, well over a megabyte, and a failure message that prints both strings would be useless. When there is no plan, the helper reports a failure and returns an empty vector, so the caller's comparison fails too instead of dereferencing nothing.

For moves I want a sequence, because one write does not show what the next one starts from. The new test drags the begin of "Verse" to 90000 and writes, moves the whole cue to 95000 and writes again, undoes that and writes a third time. Each of these writes should give "9 Cues (9 new + 0 existing, 1 removed)": the list still has nine cues, and the one at the previous begin is taken out of the file.

The full marks make each step exact. After the first write the file must hold the take with "Verse" at 90000, after the second at 95000, and after the undo at 90000 again. A stale copy at 88200 would appear as a tenth mark, and a write that ignored the move would show 88200 in third place. Deleting the cue afterwards and writing must leave eight cues, which shows that the list stands for the cue at its latest written begin and not at the begin first read.

I keep these frames between the neighbouring cues at 44100 and 132300. That way the test says nothing about how a list whose begins are out of order is written, which is a separate question. `ASSERT_TRUE` on `MoveCueEdge` and `MoveCue` stops the test at once if the move itself did not happen, so a later mismatch cannot come from a move that was refused.

The other move worth pinning comes from outside. If one session has read the take and another session moves "Verse" to 100000 and writes, the first session never held a cue at that begin. Writing its unedited list should put its own nine cues back and keep the foreign one behind them, which gives "10 Cues (9 new + 1 existing)". Both cues are called "Verse", so labels alone could not say which of them came from which session.

The same ambiguity exists in the block that writes a list read from a copy of the take. "Click" is deleted from the list but kept in the target file, so it returns as the last label. I check that the plan has nine cues, that its last mark is "Click" at 5 * 44100, which is 220500, and that the file then equals the plan. This covers the plan for a list that came from a different file.

The program itself does not change, and the existing expectations stay as they stand. The comment above the table test has to mention the plan, since each case now asks for one before writing. The only new header is `<utility>` for the pair; `ReadFileBytes` comes from the temporary folder helpers, which the tests already include. I leave `FileCues::Drop` out, because it belongs to batch rewriting and not to writing a list back beside the file's other cues.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "app/program.h"
 #include "files/cue_list_file.h"
@@ -52,6 +53,38 @@
     return labels;
 }
 
+// Where a cue begins and its label: labels alone do not tell a moved cue from one left in place.
+using Mark = std::pair<int32_t, std::string>;
+
+std::vector<Mark> MarksOf(const std::vector<CUEARRAY>& cues)
+{
+    std::vector<Mark> marks;
+    for (const CUEARRAY& cue : cues) marks.emplace_back(cue.Begin, cue.Label);
+    return marks;
+}
+
+// The marks in the file, in the order written.
+std::vector<Mark> MarksIn(const std::string& path)
+{
+    return MarksOf(ReadWavCueFile(path, {}).Cues);
+}
+
+// The marks of kTake as WriteTake places them.
+std::vector<Mark> TakeMarks()
+{
+    std::vector<Mark> marks;
+    for (const std::string& label : kTake)
+        marks.emplace_back(static_cast<int32_t>(marks.size()) * 44100, label);
+    return marks;
+}
+
+std::vector<Mark> Moved(std::vector<Mark> marks, const std::string& label, int32_t begin)
+{
+    for (Mark& mark : marks)
+        if (mark.second == label) mark.first = begin;
+    return marks;
+}
+
 // One person's program working on the take.
 struct Session {
     explicit Session(std::string wav, std::string prefix = {}) : path(std::move(wav))
@@ -94,6 +127,18 @@
             return "not written: " + status;
         return status.substr(0, status.size() - tail.size());
     }
+    // What a write would leave in the file now; asking must not touch the file.
+    std::vector<Mark> Planned()
+    {
+        const std::string before = ReadFileBytes(path);
+        const auto plan = program.wavCues.PlanWavWrite(path, FileCues::Keep);
+        EXPECT_TRUE(ReadFileBytes(path) == before) << "planning changed " << path;
+        if (!plan) {
+            ADD_FAILURE() << "no plan for " << path;
+            return {};
+        }
+        return MarksOf(*plan);
+    }
     static std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 };
 
@@ -111,7 +156,7 @@
     std::string path = folder.File("take.wav");
 };
 
-// Each case reads the take, edits, writes once and reads the file again.
+// Each case reads the take, edits, plans the write, writes once and reads the file again.
 TEST_F(ListBaseWriteTest, ReadEditWriteRead)
 {
     struct Case {
@@ -159,8 +204,15 @@
         Session s(path, c.prefix);
         s.Read();
         c.edit(s);
+        const std::vector<Mark> listed = MarksOf(s.state().CueArray());
+        const std::vector<Mark> planned = s.Planned();
         EXPECT_EQ(s.Write(), c.status);
         EXPECT_EQ(LabelsIn(path), c.fileAfter);
+        std::vector<Mark> written = MarksIn(path);
+        EXPECT_EQ(written, planned);
+        // The list's cues come first, each where the list has it.
+        written.resize(listed.size());
+        EXPECT_EQ(written, listed);
         EXPECT_TRUE(s.ui.messages.empty()) << s.ui.messages.front().message.text;
     }
 }
@@ -203,6 +255,45 @@
     EXPECT_EQ(s.Write(), "8 Cues (8 new + 0 existing, 1 removed)");
     EXPECT_EQ(s.Write(), "8 Cues (8 new + 0 existing)");
     EXPECT_EQ(LabelsIn(path), Without(kTake, "Click"));
+}
+
+// A moved cue replaces the one at its previous begin, write after write, and leaves no copy there.
+TEST_F(ListBaseWriteTest, MovedCueIsStoredOnceAtItsNewBegin)
+{
+    WriteTake(path);
+    Session s(path);
+    s.Read();
+    ASSERT_TRUE(s.program.editing.MoveCueEdge(s.IndexOf("Verse"), CueBoundary::Begin, 90000));
+    EXPECT_EQ(s.Write(), "9 Cues (9 new + 0 existing, 1 removed)");
+    EXPECT_EQ(MarksIn(path), Moved(TakeMarks(), "Verse", 90000));
+    ASSERT_TRUE(s.program.editing.MoveCue(s.IndexOf("Verse"), 95000));
+    EXPECT_EQ(s.Write(), "9 Cues (9 new + 0 existing, 1 removed)");
+    EXPECT_EQ(MarksIn(path), Moved(TakeMarks(), "Verse", 95000));
+    // Undoing the second move brings back the begin of the first write.
+    s.program.workspace.Undo();
+    EXPECT_EQ(s.Write(), "9 Cues (9 new + 0 existing, 1 removed)");
+    EXPECT_EQ(MarksIn(path), Moved(TakeMarks(), "Verse", 90000));
+    s.Delete("Verse");
+    EXPECT_EQ(s.Write(), "8 Cues (8 new + 0 existing, 1 removed)");
+    EXPECT_EQ(LabelsIn(path), Without(kTake, "Verse"));
+}
+
+// The list never held the cue at the begin another program gave it, so that cue stays.
+TEST_F(ListBaseWriteTest, CueMovedByAnotherProgramStaysBehindTheList)
+{
+    WriteTake(path);
+    Session s(path);
+    s.Read();
+    {
+        Session other(path);
+        other.Read();
+        ASSERT_TRUE(other.program.editing.MoveCue(other.IndexOf("Verse"), 100000));
+        EXPECT_EQ(other.Write(), "9 Cues (9 new + 0 existing, 1 removed)");
+    }
+    EXPECT_EQ(s.Write(), "10 Cues (9 new + 1 existing)");
+    std::vector<Mark> expected = TakeMarks();
+    expected.emplace_back(100000, "Verse");
+    EXPECT_EQ(MarksIn(path), expected);
 }
 
 // Lists that were not read from the file merge with its cues: a cue list file, a list read from
@@ -235,8 +326,12 @@
         s.Delete("Click");
         s.program.audioFile.SelectAudioFile(path);
         s.path = path;
+        const std::vector<Mark> planned = s.Planned();
+        ASSERT_EQ(planned.size(), 9u);
+        EXPECT_EQ(planned.back(), Mark(5 * 44100, "Click"));
         EXPECT_EQ(s.Write(), "9 Cues (8 new + 1 existing)");
         EXPECT_EQ(LabelsIn(path), With(Without(kTake, "Click"), "Click"));
+        EXPECT_EQ(MarksIn(path), planned);
     }
     {
         SCOPED_TRACE("the read undone");
